The income tests for tower currency and skill material move the clock in jumps, although the game runs these checks once a second. A check that restarts the clock whenever nothing is due would still pass them, and a real player would then earn nothing. Please cover both incomes ticking second by second, with payment on the exact second a period completes and leftover seconds kept. Skill material should also be covered for a new player who waits, for the first level of map 1, and for a third map with no level passed yet.

Both incomes are driven from the per-second tick, so in play almost every call of `checkTowerReward` or `checkSkillItemReward` finds no completed period. The present tests hardly exercise that situation. The tower test advances 249 seconds after its last payment and expects the count to stay at 21, but it ends there. The skill test jumps 25 seconds, then 5 more, and both of those checks pay.

This leaves a specific mistake unguarded. Suppose an unpaid check moved `tower_reward_time` to the current second. The 249-second step would still show 21 and the tower test would still pass, because nothing looks at the clock or the count afterwards. In play the same mistake would be fatal, since a check every second would restart the period every second and nothing would ever be paid. The same gap exists for skill material, where no unpaid check with a running clock is followed by one that should pay.

The smallest remedy on the tower side is to go one second further. The clock stands at `start + 900` after the 950-second jump, and 249 more seconds reach `start + 1199`, which is 299 seconds into the running period. One more second reaches `start + 1200`, so the fourth period is complete. At 7 per period the count should be 28, and the clock should stand at `start + 1200`. With the mistake described above, the count would still be 21 here. This step also pins that exactly 300 seconds is enough, which the 950-second jump does not show.

That alone does not imitate the real rhythm, so I also want a test that passes the seconds one at a time. The fixture gets a `tick` member that advances by one second and calls the given check, repeated for the requested number of seconds. It takes a pointer to a `PlyPlayer` member function, because both checks have the same signature and one loop can serve both. Writing the loop out in each test would work, but it would bury the numbers that matter. The tower case expects 0 after 299 ticks, 7 after one more, and 21 after 950 ticks in total, which is what the single 950-second jump gives.

For skill material I start at the first level of map 1. That map has a base of 1 and adds 2 per level, so one passed level earns 3 per period. Nine ticks should pay nothing and the tenth should pay 3. This also covers progress on map 1 itself, whereas the present test only uses that map's last level through the fallback from map 2.

The existing skill test claims in a comment that a new player gets no material, yet it only checks that `skill_item_reward_time` is 0 after one call. I let that player wait 20 ticks, the length of two periods, and check that the clock and the count are both still 0. In the same test I pin the clock as well: it equals `start` when it begins, `start + 20` after the 25-second jump and `start + 30` after the next 5 seconds. The payment already implies that the remaining 5 seconds are kept, but the clock values say so directly and make a failure easier to read.

The fallback for a map with nothing passed is tested only from map 2, where the previous map and the first map are the same one. A rule that always fell back to map 1 would satisfy that. I therefore add a third map with base 100 and 7 per level. With nothing passed there, one period should pay map 2's last level, 10 + 20 × 5 = 110. A fallback to map 1 would give 41, and using map 3 at level 0 would give 100, so the three readings are easy to tell apart.

Once level 1 of map 3 is passed, the rate becomes 107, and two further periods bring the total to 110 + 2 × 107. I expect both periods to be paid at the rate in force when the check runs. The present test already pays a period that began before the level changed entirely at the new rate, so this follows the same rule.

I leave out a second tower floor. The only tower record has id 1, and how a higher floor selects its `fire_coin` is probably a plain lookup, but that has to be confirmed in the rule before a test fixes it. The existing expectations all stay, and the player rules themselves need no change.

@@ -33,7 +33,16 @@
     tables["Tower"].push_back(towerJson(1, 7));
     tables["Map"].push_back(skillMapJson(1, 20, 1, 2));
     tables["Map"].push_back(skillMapJson(2, 20, 10, 5));
+    tables["Map"].push_back(skillMapJson(3, 20, 100, 7));
     load();
+  }
+
+  // Passes the seconds one at a time with the check after each, like the game's tick.
+  void tick(int32_t seconds, void (PlyPlayer::*check)()) {
+    for (int32_t i = 0; i < seconds; ++i) {
+      advance(1);
+      (player.get()->*check)();
+    }
   }
 };
 
@@ -51,24 +60,69 @@
   advance(249);
   player->checkTowerReward();
   EXPECT_EQ(player->getItemCount(1005), 21);
+  advance(1);  // the unpaid check above kept the 299 seconds
+  player->checkTowerReward();
+  EXPECT_EQ(player->getItemCount(1005), 28);
+  EXPECT_EQ(player->tower_reward_time, start + 1200);
+}
+
+TEST_F(MapIncome, TowerCurrencyTickedEverySecondPaysLikeOneLongWait) {
+  player->tower_level = 1;
+  player->checkTowerReward();
+  const int32_t start = now();
+  tick(299, &PlyPlayer::checkTowerReward);
+  EXPECT_EQ(player->getItemCount(1005), 0);
+  tick(1, &PlyPlayer::checkTowerReward);
+  EXPECT_EQ(player->getItemCount(1005), 7);
+  tick(650, &PlyPlayer::checkTowerReward);  // 950 seconds in all
+  EXPECT_EQ(player->getItemCount(1005), 21);
+  EXPECT_EQ(player->tower_reward_time, start + 900);
 }
 
 TEST_F(MapIncome, SkillMaterialFollowsTheLastLevelPassed) {
   // A new player has passed nothing: no material, the clock does not start.
   player->checkSkillItemReward();
   EXPECT_EQ(player->skill_item_reward_time, 0);
+  tick(20, &PlyPlayer::checkSkillItemReward);  // waiting two periods changes nothing
+  EXPECT_EQ(player->skill_item_reward_time, 0);
+  EXPECT_EQ(player->getItemCount(1009), 0);
 
   // Nothing passed on map 2 yet: the last level of map 1 counts, 1 + 20 × 2 per period.
   player->pass_max_map_id = 2;
   player->checkSkillItemReward();
+  const int32_t start = now();
+  EXPECT_EQ(player->skill_item_reward_time, start);
   advance(25);
   player->checkSkillItemReward();
   EXPECT_EQ(player->getItemCount(1009), 2 * 41);
+  EXPECT_EQ(player->skill_item_reward_time, start + 20);
 
   player->pass_max_map_level = 3;  // 10 + 3 × 5
   advance(5);
   player->checkSkillItemReward();
   EXPECT_EQ(player->getItemCount(1009), 2 * 41 + 25);
+  EXPECT_EQ(player->skill_item_reward_time, start + 30);
+}
+
+TEST_F(MapIncome, SkillMaterialTickedEverySecondPaysOnTheTenth) {
+  player->pass_max_map_level = 1;  // 1 + 1 × 2
+  player->checkSkillItemReward();
+  tick(9, &PlyPlayer::checkSkillItemReward);
+  EXPECT_EQ(player->getItemCount(1009), 0);
+  tick(1, &PlyPlayer::checkSkillItemReward);
+  EXPECT_EQ(player->getItemCount(1009), 3);
+}
+
+TEST_F(MapIncome, SkillMaterialOfAnUntouchedMapComesFromTheMapBefore) {
+  player->pass_max_map_id = 3;  // the last level of map 2 counts, 10 + 20 × 5
+  player->checkSkillItemReward();
+  advance(10);
+  player->checkSkillItemReward();
+  EXPECT_EQ(player->getItemCount(1009), 110);
+  player->pass_max_map_level = 1;  // 100 + 1 × 7
+  advance(20);
+  player->checkSkillItemReward();
+  EXPECT_EQ(player->getItemCount(1009), 110 + 2 * 107);
 }
 
 }  // namespace
